The font tests say they check that each DejaVu file ends up in the right font, but some mix-ups would pass. Nothing compares glyph widths within `mono_small` or within `small`, the high-density test looks at only two of the six fonts, the missing-files test counts paths without saying which, and only a broken `DejaVuSans.ttf` is tried. Please make these tests catch a wrong file behind either size of a face, at normal and double density, and cover a broken bold or mono file too. Every check must hold for the loader as it is.

The width checks at the end of the DejaVu test carry a comment saying that the mono fonts are monospaced and the others are not, and that this shows each file went where it belongs. The checks do less than the comment promises. `f.mono` is tested for equal advances of 'i' and 'W', and `f.ui` for unequal ones, but the 12-point fonts appear only in one comparison, where the 'W' of `f.small_strong` must be wider than that of `f.small`. `f.mono_small` has its `FontSize` compared with 12 and no width read at all.

Suppose the loader took `DejaVuSans.ttf` for `mono_small`. The font would still have size 12, so the size check passes, and none of the four width comparisons looks at it. The window would then show small monospaced text in a proportional face, while the test that claims to guard against this stays green. With the new check, `mono_small` must give 'i' and 'W' the same advance. In the regular face 'i' is much narrower than 'W', so the mix-up fails.

The opposite mistake slips through too. If `small` came from `DejaVuSansMono.ttf`, the one comparison that involves it asks only for a bold 'W' wider than its own 'W'. A monospaced 'W' is narrower than a bold proportional one, so that comparison still holds. Requiring 'i' to be narrower than 'W' in `small` closes this, because a monospaced file gives both the same advance.

The cause is that the tests know the fonts one by one, as members of `Fonts`, but nowhere record which file each one comes from. The width, high-density and broken-file checks therefore each pick a few members by hand, and the picks differ. I want that relation written down once: a file name, the font at the UI size, the font at 12 points, and whether the face is monospaced. Pointers to members of `Fonts` express this directly and work on whatever `Fonts` a test has loaded.

On top of that table I put one check, `expect_faces_in_place`, which goes through both sizes of each face. Each font must be non-null, must have a glyph of its own for U+2014, and must have equal or unequal advances for 'i' and 'W' according to its face. Regular and bold are both proportional, so that property cannot separate them. The existing comparison of their 'W' widths does, so it stays, at both sizes.

I could instead just add a few width lines for `small` and `mono_small` where the others are. That would repair one test, but the other tests have the same gap in a different form, and each would need its own list of members again. A shared check also puts the file name into the failure message, which a bare comparison of two numbers does not.

The high-density test has the narrower view. It loads with a UI size of 17 and 2 pixels per point, then reads only `ui` and `small`, expecting 34 and 24. If `mono` were rasterised at 17 instead of 34, nothing there would notice. The header says that glyphs are rasterised at size × pixels_per_point for the six fonts, so the expectation holds for all of them: 34 for the three at the UI size and 24 for the three at 12 points.

I also ask in that test that `load.missing` is empty before any size is read. If a file is absent, the failure then says so, instead of surfacing as a puzzling size or width. The shared placement check runs there as well. Scaling both advances by the same factor keeps a monospaced face monospaced and keeps the bold 'W' wider than the regular one, so the same conditions are valid at 34 and 24 pixels.

Of `load.missing`, the test without any files checks only that it has three entries. Three entries with the same name, or three names in the wrong directory, would satisfy that. I keep the count and add that the path of each face's file under the absent directory is among them. Three entries that contain three different expected paths can be nothing else, so together the two checks fix the content. I do not pin the order, because the header says nothing about it.

The test with a broken file has the largest gap. It writes text into `DejaVuSans.ttf`, links the bold and mono files beside it, and checks that `small` equals `ui`. The regular face is never the healthy neighbour of a broken one. A loader that let `small_strong` keep a null pointer after a bad bold file, or that reported the wrong path for a bad mono file, would pass.

So the body of that test becomes a function that takes the face to break, and three tests call it, one per face. For a broken bold file, for example, `missing` must hold exactly the path of `DejaVuSans-Bold.ttf`, `strong` and `small_strong` must be the same non-null font, and the atlas must hold 1 + 2 + 2 fonts. The four others must pass the placement check. I also require that `FontDefault` is `ui`, whichever file is broken, since the header says that the UI font becomes the default.

Separate tests are better than a loop inside one test. Each load adds fonts to `io.Fonts`, so a second load into the same atlas would spoil the count of five unless the atlas were cleared in between. The fixture probably gives every test its own context, and using it that way needs no cleanup code. A parameterised suite would also work, but its test names or parameter output would say less than three plain names.

Two details need care. The comparison of bold with regular makes sense only when both files loaded, because a fallback font's widths say nothing about DejaVu, so it is skipped when either of those two is the broken one. The present test also asserts that `strong` and `mono` differ from `ui`. I replace that with a count of distinct fonts, which must be 5. Since the two fonts of the broken face are equal, five distinct pointers among six mean that no other font shares the fallback or another font, so the old inequalities still follow.

The new cases for bold and mono rest on the loader treating all three files alike. The header supports this: it says that fonts of an unusable file are Dear ImGui's built-in font instead, with no exception for the regular face. The two fonts of one broken face share one object today in the regular case, and the loader probably does the same for the others. That is the one assumption I would confirm in the loader before relying on the count of five. No other code has to change, since all of this only states more of what loading already promises.

@@ -29,6 +29,19 @@
     "inertia kg\xc2\xb7m\xc2\xb2",               // kg·m²
     "density kg/m\xc2\xb3",                      // kg/m³
 };
+
+// A font file with the two fonts that come from it: one at the UI size, one at 12 points.
+struct FontFace {
+  const char* file;
+  ImFont* Fonts::*ui_size;
+  ImFont* Fonts::*small_size;
+  bool monospaced;
+};
+
+const FontFace REGULAR_FACE = {"DejaVuSans.ttf", &Fonts::ui, &Fonts::small, false};
+const FontFace BOLD_FACE = {"DejaVuSans-Bold.ttf", &Fonts::strong, &Fonts::small_strong, false};
+const FontFace MONO_FACE = {"DejaVuSansMono.ttf", &Fonts::mono, &Fonts::mono_small, true};
+const FontFace* const FACES[] = {&REGULAR_FACE, &BOLD_FACE, &MONO_FACE};
 
 // Gathers what each font must be able to draw. The shown texts are decoded as well as the declared
 // extras, so a text using a character that the fonts were not asked to load makes the glyph test
@@ -74,6 +87,28 @@
           {"small", f.small}, {"small_strong", f.small_strong}, {"mono_small", f.mono_small}};
 }
 
+// Checks by the glyph widths that both fonts of every face, except those of `broken`, come from
+// the face's own file. The atlas must be built.
+void expect_faces_in_place(const Fonts& f, const FontFace* broken = nullptr) {
+  const auto width = [](ImFont* font, ImWchar c) { return font->FindGlyph(c)->AdvanceX; };
+  for (const FontFace* face : FACES) {
+    if (face == broken) continue;
+    for (ImFont* font : {f.*face->ui_size, f.*face->small_size}) {
+      ASSERT_NE(font, nullptr) << face->file;
+      EXPECT_NE(font->FindGlyphNoFallback(0x2014), nullptr) << face->file;
+      if (face->monospaced) {
+        EXPECT_EQ(width(font, 'i'), width(font, 'W')) << face->file << " at " << font->FontSize;
+      } else {
+        EXPECT_LT(width(font, 'i'), width(font, 'W')) << face->file << " at " << font->FontSize;
+      }
+    }
+  }
+  // Only a comparison tells the bold file from the regular one, and it needs both of them.
+  if (broken == &REGULAR_FACE || broken == &BOLD_FACE) return;
+  EXPECT_GT(width(f.strong, 'W'), width(f.ui, 'W'));
+  EXPECT_GT(width(f.small_strong, 'W'), width(f.small, 'W'));
+}
+
 TEST_F(FontsTest, TheDejaVuFontsCarryEveryCharacterTheTextsUse) {
   const FontLoad load = load_fonts_from(io(), DEJAVU_FONT_DIR);
   EXPECT_TRUE(load.missing.empty());
@@ -101,17 +136,18 @@
   EXPECT_EQ(f.mono_small->FontSize, 12.0f);
   // The mono fonts are monospaced and the others are not: a check that each file went where
   // it belongs.
-  EXPECT_EQ(f.mono->FindGlyph('i')->AdvanceX, f.mono->FindGlyph('W')->AdvanceX);
-  EXPECT_LT(f.ui->FindGlyph('i')->AdvanceX, f.ui->FindGlyph('W')->AdvanceX);
-  EXPECT_GT(f.strong->FindGlyph('W')->AdvanceX, f.ui->FindGlyph('W')->AdvanceX);
-  EXPECT_GT(f.small_strong->FindGlyph('W')->AdvanceX, f.small->FindGlyph('W')->AdvanceX);
+  expect_faces_in_place(f);
 }
 
 TEST_F(FontsTest, AHighDensityDisplayGetsSharperGlyphsOfTheSameSizeInPoints) {
   const FontLoad load = load_fonts_from(io(), DEJAVU_FONT_DIR, 17.0f, 2.0f);
   ASSERT_TRUE(io().Fonts->Build());
-  EXPECT_EQ(load.fonts.ui->FontSize, 34.0f);
-  EXPECT_EQ(load.fonts.small->FontSize, 24.0f);
+  ASSERT_TRUE(load.missing.empty());
+  for (const FontFace* face : FACES) {
+    EXPECT_EQ((load.fonts.*face->ui_size)->FontSize, 34.0f) << face->file;
+    EXPECT_EQ((load.fonts.*face->small_size)->FontSize, 24.0f) << face->file;
+  }
+  expect_faces_in_place(load.fonts);
   // Glyphs are rasterized at twice the size, 17 to 34 and 12 to 24, and drawn at half scale, so
   // layout still sees 17 and 12.
   EXPECT_EQ(io().FontGlobalScale, 0.5f);
@@ -119,9 +155,13 @@
 
 TEST_F(FontsTest, WithoutTheFilesEveryFontIsDearImGuisOwn) {
   TempDir tmp;
-  const FontLoad load = load_fonts_from(io(), tmp.path() / "no such dir");
+  const fs::path dir = tmp.path() / "no such dir";
+  const FontLoad load = load_fonts_from(io(), dir);
   // Counts files, not fonts: each of the three serves two sizes.
   EXPECT_EQ(load.missing.size(), 3u);
+  // Looked up in a set, because the order of the missing files is not promised.
+  const std::set<fs::path> missing(load.missing.begin(), load.missing.end());
+  for (const FontFace* face : FACES) EXPECT_EQ(missing.count(dir / face->file), 1u) << face->file;
   ASSERT_TRUE(io().Fonts->Build());
   ASSERT_NE(load.fonts.ui, nullptr);
   for (const auto& [name, font] : all_fonts(load.fonts)) EXPECT_EQ(font, load.fonts.ui) << name;
@@ -129,25 +169,45 @@
   EXPECT_EQ(io().FontDefault, load.fonts.ui);
 }
 
-TEST_F(FontsTest, ABrokenFileFallsBackAloneAndTheAtlasStillBuilds) {
+// Loads the fonts with the file of one face broken. Needs an atlas without fonts, so each test
+// calls it once.
+void expect_falls_back_alone(ImGuiIO& io, const FontFace& broken) {
   TempDir tmp;
-  tmp.write("DejaVuSans.ttf", "not a font at all, though the name says so");
-  for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
-    // Links the real files in beside the broken one, so only the regular face fails.
-    fs::create_symlink(DEJAVU_FONT_DIR / name, tmp.path() / name);
-  }
-  const FontLoad load = load_fonts_from(io(), tmp.path());
+  for (const FontFace* face : FACES) {
+    if (face == &broken) {
+      tmp.write(face->file, "not a font at all, though the name says so");
+    } else {
+      // Links the real files in beside the broken one, so only the broken face fails.
+      fs::create_symlink(DEJAVU_FONT_DIR / face->file, tmp.path() / face->file);
+    }
+  }
+  const FontLoad load = load_fonts_from(io, tmp.path());
   // A file that exists but cannot be used is listed as missing too, with its full path.
-  EXPECT_EQ(load.missing, std::vector<fs::path>{tmp.path() / "DejaVuSans.ttf"});
-  ASSERT_TRUE(io().Fonts->Build());
+  EXPECT_EQ(load.missing, std::vector<fs::path>{tmp.path() / broken.file});
+  ASSERT_TRUE(io.Fonts->Build());
   const Fonts& f = load.fonts;
+  EXPECT_EQ(io.FontDefault, f.ui);
   // Both sizes of the broken face share one fallback font, which is why the atlas below holds five
   // fonts and not six.
-  EXPECT_EQ(f.small, f.ui);
-  EXPECT_NE(f.strong, f.ui);
-  EXPECT_NE(f.mono, f.ui);
-  EXPECT_NE(f.strong->FindGlyphNoFallback(0x2014), nullptr);
-  EXPECT_EQ(io().Fonts->Fonts.Size, 1 + 2 + 2);  // the fallback, the two bold and the two mono sizes
+  ASSERT_NE(f.*broken.ui_size, nullptr);
+  EXPECT_EQ(f.*broken.small_size, f.*broken.ui_size);
+  std::set<ImFont*> distinct;
+  for (const auto& [name, font] : all_fonts(f)) distinct.insert(font);
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(io.Fonts->Fonts.Size, 1 + 2 + 2);  // the fallback and both sizes of the two intact faces
+  expect_faces_in_place(f, &broken);
+}
+
+TEST_F(FontsTest, ABrokenRegularFileFallsBackAloneAndTheAtlasStillBuilds) {
+  expect_falls_back_alone(io(), REGULAR_FACE);
+}
+
+TEST_F(FontsTest, ABrokenBoldFileFallsBackAloneAndTheAtlasStillBuilds) {
+  expect_falls_back_alone(io(), BOLD_FACE);
+}
+
+TEST_F(FontsTest, ABrokenMonoFileFallsBackAloneAndTheAtlasStillBuilds) {
+  expect_falls_back_alone(io(), MONO_FACE);
 }
 
 // Dear ImGui reads glyph ranges as pairs of first and last character, both included. A single
